The tests that sort a list with several columns compare only the first column with the expected order. The row labels checked in one of them come from that same column. A table that showed the right names beside cells from other lines would therefore pass, although such a table would give the user wrong results.

Please make both of these sorting tests, the one with hand-written cases and the one with random tables, check the complete rows as the window shows them. This includes the empty cells of lines that are too short. What is checked today must stay covered.

The two tests share one blind spot. The hand-written one compares `column(*window, 0)` with `c.names`, then checks `lines.first()`, and then compares `rowLabels(*window)` with `c.names` again. The comment there says that the row labels come from column 0 by default, so the third check reads the same cells a second time. The test on random tables reduces each expected line to its first field with `section` and compares only that. Neither of them looks at any other cell after the sort.

For a result table this matters more than the order itself. A user reads a row as a unit: the name, and the values beside it. If the names were in the right order but the values belonged to other lines, the window would present wrong results that look plausible. I have no sign that the window does this now, so what I am closing is a gap in the checks and not a fault in the program.

A concrete case from the ascending sort: the second shown row should be r2 with the cells a and 9. Suppose the table showed r2 beside b and 2, which are the cells of r1. Under the present lines column 0 still reads Art, r2, r4, r5, r3, r1, the labels read the same, and the test passes. Under the new lines the expected row is r2, a, 9 and the shown one is r2, b, 2, so the comparison fails and prints both.

Such a mix-up is not far-fetched. The window's model keeps each line whole and finds where the cells of a row start only when one of them is first read. A remembered start that outlived a change of the lines would probably leave the beginning of column 0 intact and damage the columns after it. A check that reads only column 0 is badly placed to notice that.

The obvious alternative is to call `column` once for each column. That would work, but each expected column would have to be written out separately, and the reader would have to put the rows together mentally. I prefer one helper, `shownRows`, that reads the whole table through the view's model, as `column` does, and returns one list of cells per row. `rowCells()` on the window's model would give a similar list, but these tests are about what the view shows, so I stay with the view's own model.

The expected side needs a counterpart that turns lines into rows, which is `rowsOf`. It splits a line at the tab and takes exactly as many cells as the table has columns, using `value(j)`, which gives an empty string where the line has no such cell. With three columns, a short line holding r12 and b becomes r12, b and an empty cell. A line with too many cells would be cut at the last column. Neither sorting test contains such a line, but the cut matches the model, which does not show cells past its column count.

In the hand-written test I write the sorted lines out in full beside the names, in a new member `sorted`. I could derive them by looking up each name in the unsorted list, but then the expectation would depend on more test code. Written out, the order can be checked by eye: descending gives r1 with b and 2, r3 with b and 1, r5 with B and 1, and then r4 and r2, both with a and 9. The names stay in the case table, because the check of the row labels still needs them.

In the random test the comparison of whole rows takes the place of the one on names. It loses nothing, since the first cell of each row is part of the row, and a wrong order still fails. The width handed to `rowsOf` is `columns`, the number that the top line is built with. About one line in seven is generated one cell short, so the padding is exercised in rows that the sort moves about. The failure message keeps the round and the direction.

One comment there stops being true. It says that the running number makes the first cell unique, so that comparing column 0 alone is enough. The running number is still needed, but for a different reason: two lines can agree in all their other cells, and only the number shows which of them came first. Without it, a wrong order among ties would produce identical rows and go unnoticed. I reword the comment to say that.

What the tests should pin down is therefore the order of the rows together with the cells that belong to each of them, in both directions. Nothing is asked of the program that it does not already promise: short lines get empty cells, and a sort moves lines as wholes. Both helpers sit in the unnamed namespace with the existing ones, and `QList<QStringList>` needs nothing beyond the headers in use.

@@ -65,6 +65,37 @@
     return out;
 }
 
+// Returns the whole table as shown, one list of cells per row, the top line included. A sort that
+// put the names in order but left other cells behind would pass a comparison of column 0 alone,
+// but not one of these rows.
+QList<QStringList> shownRows(const lomTable &window)
+{
+    const QAbstractItemModel *shown = window.table()->model();
+    QList<QStringList> out;
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        QStringList cells;
+        for (int j = 0; j < shown->columnCount(); ++j)
+            cells << shown->index(i, j).data().toString();
+        out << cells;
+    }
+    return out;
+}
+
+// Gives the rows that a table of `columns` columns should show for the lines, in the order of the
+// lines: a short line is filled up with empty cells, a long one is cut after the last column.
+QList<QStringList> rowsOf(const QStringList &lines, int columns)
+{
+    QList<QStringList> out;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        QStringList cells;
+        for (int j = 0; j < columns; ++j)
+            cells << parts.value(j);
+        out << cells;
+    }
+    return out;
+}
+
 }   // namespace
 
 TEST(ResultTable, EmptyListShowsOneEmptyRow)
@@ -121,12 +152,17 @@
     struct Case {
         bool descending;
         QStringList names;
+        QStringList sorted;   // the whole lines, in the order of the names
     };
     // Column 1 first (typed text order: case-insensitive, then exact), column 2 next,
     // then the order the lines came in; descending is the exact reverse.
     const Case cases[] = {
-        {false, {"Art", "r2", "r4", "r5", "r3", "r1"}},
-        {true, {"Art", "r1", "r3", "r5", "r4", "r2"}},
+        {false,
+         {"Art", "r2", "r4", "r5", "r3", "r1"},
+         {"Art\tK1\tK2", "r2\ta\t9", "r4\ta\t9", "r5\tB\t1", "r3\tb\t1", "r1\tb\t2"}},
+        {true,
+         {"Art", "r1", "r3", "r5", "r4", "r2"},
+         {"Art\tK1\tK2", "r1\tb\t2", "r3\tb\t1", "r5\tB\t1", "r4\ta\t9", "r2\ta\t9"}},
     };
     for (const Case &c : cases) {
         QStringList lines = unsorted;
@@ -135,6 +171,8 @@
         request.sortDescending = c.descending;
         const auto window = build(lines, request);
         EXPECT_EQ(column(*window, 0), c.names) << c.descending;
+        // The names alone do not show whether each row still holds the cells of its own line.
+        EXPECT_EQ(shownRows(*window), rowsOf(c.sorted, 3)) << c.descending;
         EXPECT_EQ(lines.first(), unsorted.first());
         // The row labels come from column 0 by default, so they must move together with the rows.
         EXPECT_EQ(rowLabels(*window), c.names);
@@ -158,8 +196,8 @@
         // The top line gives the number of columns.
         QStringList lines{QStringLiteral("Kopf") + QString(columns - 1, QLatin1Char('\t'))};
         for (int i = 0; i < 40; ++i) {
-            // The running number makes the first cell unique, so comparing column 0 alone is
-            // enough to tell the order of whole rows.
+            // The running number makes each line unique, so that lines which agree in all their
+            // other cells still show which of them came first.
             QStringList cells{QStringLiteral("r%1").arg(i)};
             // Some lines are shorter than the others.
             const int width = std::rand() % 7 == 0 ? columns - 1 : columns;
@@ -198,10 +236,10 @@
             request.sortRows = true;
             request.sortDescending = descending;
             const auto window = build(shown, request);
-            QStringList names;
-            for (const QString &line : std::as_const(expected))
-                names << line.section(QLatin1Char('\t'), 0, 0);
-            EXPECT_EQ(column(*window, 0), names) << "round " << round << (descending ? ", descending" : "");
+            // Whole rows are compared, so each cell must have moved with its line, and a short
+            // line must show its empty cell in the row where the sort has put it.
+            EXPECT_EQ(shownRows(*window), rowsOf(expected, columns))
+                << "round " << round << (descending ? ", descending" : "");
         }
     }
 }
